Under -overwrite, a finished text is written to a new file with a hidden name, and that file later replaces the input. While the output is being closed, the names the text will take are built and recorded, which needs memory. If memory runs out at that point, the run ends without discarding the new file and without saying its hidden name, so a stray file stays beside the user's source. A run that ends there should discard the new file, as it does while the text is still being written. Successful runs must give the same results as today.

The flag `outputOpened` decides whether a run that ends cleans up after itself. `exitProgram` is documented to discard an output file left unfinished, and it does so through `discardUnfinishedOutput`, whose first statement returns when `outputOpened` is false. So the flag really means "the output owns a new file that must not be left behind", and it has to stay true for exactly as long as that is so.

`closeOutput` clears it too early. Once the set-id bits are given, it sets `outputOpened` to false and points `outputStream` at standard output. Only then, where the text replaces its input, does it prepare the `Replacing` record. That preparation calls `backupNameOf`, which concatenates the input's name and the extension into new collector memory, and `noteWriting`, which probably allocates a record as well. The file reaches `joinReplacements` only after all of that.

An allocation that fails ends the program through `exitOutOfMemory`, which prints its message and calls `exitProgram(1)`. Between the clearing of the flag and the call of `joinReplacements`, the new file belongs to nobody: the output has disowned it and the group of replacements has not received it. Nothing discards it, and nothing tells the user its name.

Take `A.java` under -overwrite with backups on and the extension `.quirma`. Today, `closeOutput` sets `outputOpened` to false and then asks for the text `A.java.quirma`. If that allocation fails, `discardUnfinishedOutput` finds the flag false and returns, and the hidden file stays. With the new order the flag is still true at that moment, so `discardUnfinishedOutput` goes on to `discardOrSay`, which discards the file or says its hidden name where it stays. `A.java` itself is untouched in both cases, because its replacement has not started.

When memory does not run out, the same input follows the same steps as before. The names hold `outputPath`, the backup name `A.java.quirma` and the same records, made in the same order, and `joinReplacements` gets the same five arguments. The only difference is that ownership changes hands after the names exist instead of before.

The simplest fix would be to move the assignment of the flag down a few lines. I prefer to tie it to the file itself, because the cause is that giving up the flag and giving up the file are separate statements that can drift apart. `takeWrittenFile` therefore clears the flag, resets the stream, empties `writing.file` and returns the file, all in one step that allocates nothing. A caller cannot get the file this way while the output still claims it, nor drop the claim this way without getting the file.

I also considered keeping the flag true until `joinReplacements` returns. That would be wrong, since the group is completed when it is full, and a failure in there could end the run after the group has taken the file. `discardUnfinishedOutput` would then act on a file that somebody else already owns. The handover has to happen before that call, so what `joinReplacements` does with memory stays its own concern. I do not claim to cover it here.

The naming steps go into `recordNamesTaken`, whose comment states the condition they depend on: the output must still count as opened while they run. The conditions inside stay as they are. The text's record is made only where `recordsOutputs()` holds, while the backup's name and record depend only on `writing.makesBackup`. The digest of the written bytes also stays before the handover, so the file that is taken carries its `written` value with it.

The branch for outputs that replace no input needs the same treatment, because the early clearing no longer happens for it either. It takes the file right before `moveOutputIntoPlace` and passes the local copy. A failed move already reports what it left behind and then calls `exitProgram(1)`, so the flag must be false by then, or the file could be discarded a second time. After a successful move `noteWritten` runs as before, with the flag false and the file in its place.

The discarding side should use the same step. `discardUnfinishedOutput` and `failWrite` each clear the flag, forget the kept bytes and discard the file, but `failWrite` leaves `outputStream` pointing at the stream of the discarded file. A shared `discardWrittenFile` gives both the same state afterwards. In `failWrite` the reason for the failed write is still reported before the file is discarded, so the messages keep their order.

At the other end, `openOutput` has a small gap of the same kind: the new file exists, but `releaseFileRead` runs before `outputOpened` becomes true. Releasing the file read probably just closes a descriptor, so I do not count this as a failure that happens today. Still, setting the stream and the flag first costs nothing and makes the rule hold from the start: the file is the output's to discard from the moment it is made. The release does not depend on either variable, so the swap is safe.

The failure itself is hard to test without a way to make an allocation fail on demand, so a direct test would need such a hook in the collector layer. What a test can pin down with ordinary means is the ownership around it. Calling `discardUnfinishedOutput` after a successful `closeOutput` must leave the finished output alone, and calling it between `openOutput` and `closeOutput` must leave no hidden file in the directory. An -overwrite run with backups should still produce the new text under the input's name and the old text under the backup's name. The existing output tests probably cover that last case, which I still have to check.

@@ -55,6 +55,38 @@
   writing.room = 0;
 }
 
+// Hands the file being written over to the caller, who moves it into place
+// or discards it: the output no longer counts as opened, so a run that ends
+// from here on does not discard the file. Allocates nothing.
+NewFile takeWrittenFile() {
+  outputOpened = false;
+  outputStream = standardOutput();
+  NewFile file = writing.file;
+  writing.file = NewFile{};
+  return file;
+}
+
+// Discards the file being written, and says its hidden name where it stays.
+void discardWrittenFile() {
+  forgetWrittenBytes();
+  NewFile file = takeWrittenFile();
+  discardOrSay(&file, outputPath);
+}
+
+// The names the text being written takes as it replaces its input, recorded
+// as the run's. This takes memory, and running out of it ends the run: it is
+// done while the output still counts as opened, so that the new file is
+// discarded then.
+Replacing recordNamesTaken() {
+  Replacing names{outputPath, kNoRecord, nullptr, kNoRecord};
+  if (recordsOutputs()) names.textRecord = noteWriting(outputPath, writing.input);
+  if (writing.makesBackup) {
+    names.backupName = backupNameOf(writing.input);
+    names.backupRecord = noteWriting(names.backupName, writing.input);
+  }
+  return names;
+}
+
 // Starts keeping the bytes written, room made for about as many as the input
 // holds.
 void keepWrittenBytes(std::uint64_t expected) {
@@ -91,10 +123,8 @@
 // A write that failed, for the system's reason `failure`.
 [[noreturn]] void failWrite(int failure) {
   if (outputOpened) {
-    outputOpened = false;
-    forgetWrittenBytes();
     reportFailure("Failed to write file '", outputPath, failure);
-    discardOrSay(&writing.file, outputPath);
+    discardWrittenFile();
   } else {
     writeStringToMessages("Failed to write to standard output: ");
     writeStringToMessages(systemReason(failure));
@@ -356,14 +386,15 @@
     reportNewFileFailure(step, outputPath, failure, left);
     exitProgram(1);
   }
+  // The new file is the output's to discard from the moment it is made.
+  outputStream = writing.file.stream;
+  outputOpened = true;
   // The output has the rights it takes from the file read, which is held
   // open no longer, but where it is to tell the input's file by its number
   // as the new text replaces it.
   if (read != nullptr && !(fileOutputsReplaceInputs() && read->numbersTell)) {
     releaseFileRead(read);
   }
-  outputStream = writing.file.stream;
-  outputOpened = true;
   writing.bytes = 0;
   forgetWrittenBytes();
   writing.digests = !writing.file.numbersTell;
@@ -406,8 +437,8 @@
     discardUnfinishedOutput();
     exitProgram(1);
   }
-  outputOpened = false;
-  outputStream = standardOutput();
+  // The output counts as opened until its file is handed over below: a run
+  // that ends before that discards it.
   if (writing.digests) {
     writing.file.written = {true, S_IFREG, writing.bytes, writing.digesting.finish()};
     writing.digests = false;
@@ -418,14 +449,9 @@
   // Other outputs replace no input, and are not made to wait for the disk.
   if (fileOutputsReplaceInputs()) {
     // The names are the run's from now on; the files once they are there.
-    Replacing names{outputPath, kNoRecord, nullptr, kNoRecord};
-    if (recordsOutputs()) names.textRecord = noteWriting(outputPath, writing.input);
-    if (writing.makesBackup) {
-      names.backupName = backupNameOf(writing.input);
-      names.backupRecord = noteWriting(names.backupName, writing.input);
-    }
-    NewFile file = writing.file;
-    writing.file = NewFile{};
+    // The file is taken from the output only once its names are made.
+    Replacing names = recordNamesTaken();
+    NewFile file = takeWrittenFile();
     const char* bytesWritten = writing.keepsBytes ? writing.keptBytes : nullptr;
     forgetWrittenBytes();
     FileRead* read = writing.read;
@@ -436,16 +462,15 @@
   }
   writing.read = nullptr;
   FileIdentity moved;
-  if (!moveOutputIntoPlace(&writing.file, outputPath, &moved)) exitProgram(1);
+  // A move that fails deals with the file itself.
+  NewFile file = takeWrittenFile();
+  if (!moveOutputIntoPlace(&file, outputPath, &moved)) exitProgram(1);
   if (recordsOutputs()) noteWritten(outputPath, writing.input, moved);
 }
 
 void discardUnfinishedOutput() {
   if (!outputOpened) return;
-  outputOpened = false;
-  forgetWrittenBytes();
-  outputStream = standardOutput();
-  discardOrSay(&writing.file, outputPath);
+  discardWrittenFile();
 }
 
 int lookAtOutputTarget(String inputName, String* path, bool* found) {
